The binding test accepts any non-null routine for a synonym such as "abs", so a second name tied to the wrong routine would go unnoticed and a brain using it would quietly get different behaviour. Please also check that both names reach the same routine for abs, the score/credits keywords, speed_set, speed_xz_set and the three rebound keywords, with failures naming the pair.

EveryFamilyKeywordIsBound fills one KeywordBindings table with the motion and runtime binders, looks up each name with keyword_find and expects b.routine[row] to differ from nullptr. Its own comment says that it checks for some routine and not for which one, and it gives "abs" and "absolute_value" as names that only need non-null rows. That is enough to find a forgotten keyword, but it says nothing about what a synonym means, which is that two names do the same thing.

Suppose the row of "boing_z" receives the routine that belongs to "rebound_x", while "rebound_z" keeps its own. The present expectation sees a non-null pointer for "boing_z" and passes. With the new check, the routines of "rebound_z" and "boing_z" are compared, the two pointers differ, and the failure message reads "rebound_z / boing_z". For a correct pair such as "abs" and "absolute_value", both rows hold the same pointer and the check passes.

I put this in a second test, SynonymsShareOneRoutine, and leave the existing loop alone. That loop handles one name at a time and has no notion of a partner, so a comparison there would need a different table. A separate test also tells a missing binding apart from a mismatched one by its name alone. I could compare each row with keyword_routine of the expected C++ function instead, but that would tie the test to how the binders adapt their functions. Comparing the two rows states the property that matters to a brain author. It also agrees with bind_keyword, which binds a routine to the named row and to every synonym of that row.

The pairs come from what the keyword headers say. The motion header marks boing_x, velocity_set and velocity_set_xz as other names of rebound_x, speed_set and speed_xz_set, and the runtime headers do the same for abs and credits. For boing_y, boing_z, credits_set and credits_add there is no function of their own, so they probably go to rebound_y, rebound_z, score_set and score_add. That makes nine pairs.

Two edge cases shape the loop. A name that keyword_find does not know gives a negative row, which must not index the routine array, so both rows are asserted to be at least 0 first, as the existing loop does for its single row. Two unbound rows would also compare equal, so the first routine is asserted to be non-null before the comparison, and the test does not depend on the other one having passed. What it cannot detect is both names being bound to the same wrong routine, because it compares the names only with each other. The comment above the first test stays true, but it should point to the new test so that a reader knows where synonyms are compared.

@@ -11,7 +11,8 @@
 
 // Both binders fill the same table, because the list mixes their families. A name that neither
 // binder fills shows up as a null routine. The test checks only that each name has some routine,
-// not which one, so synonyms such as "abs" and "absolute_value" just need their own non-null rows.
+// not which one, so synonyms such as "abs" and "absolute_value" just need their own non-null rows
+// here; SynonymsShareOneRoutine below checks that both names of a pair reach the same routine.
 TEST(KeywordBindings, EveryFamilyKeywordIsBound) {
   KeywordBindings b;
   bind_motion_keywords(b);
@@ -62,5 +63,34 @@
   }
 }
 
+// Two names of one keyword must do the same thing, so their rows must hold the same routine. A
+// synonym bound to some other keyword's routine is not null and would pass the test above.
+TEST(KeywordBindings, SynonymsShareOneRoutine) {
+  KeywordBindings b;
+  bind_motion_keywords(b);
+  bind_runtime_keywords(b);
+  struct Synonym {
+    const char* name;
+    const char* other;
+  };
+  const Synonym synonyms[] = {
+      // motion
+      {"speed_set", "velocity_set"}, {"speed_xz_set", "velocity_set_xz"},
+      {"rebound_x", "boing_x"}, {"rebound_y", "boing_y"}, {"rebound_z", "boing_z"},
+      // values
+      {"absolute_value", "abs"},
+      // element data
+      {"score", "credits"}, {"score_set", "credits_set"}, {"score_add", "credits_add"}};
+  for (const Synonym& s : synonyms) {
+    const int32_t row = keyword_find(s.name);
+    const int32_t other_row = keyword_find(s.other);
+    ASSERT_GE(row, 0) << s.name;
+    ASSERT_GE(other_row, 0) << s.other;
+    // Two unbound rows would compare equal, so the first one must be bound.
+    ASSERT_NE(b.routine[row], nullptr) << s.name;
+    EXPECT_EQ(b.routine[row], b.routine[other_row]) << s.name << " / " << s.other;
+  }
+}
+
 }  // namespace
 }  // namespace korva
